The link byte tests ask how many bytes are waiting only when nothing waits or after the link was closed. A wrong count while a message is partly read would therefore pass unnoticed, although that is when the number matters to a reader.

Please cover the count as a message is read piece by piece, including when another message was sent behind it. Also cover what remains after a block with a wrong check, and whether the next block still reads properly. A link given up as lost should be asked for its count too. Keep the existing checks.

Two functions tell a reader how much has arrived: LinkQueryAvailable, which gives a result code and stores a count, and LinkBytesWaiting, which returns the count itself or -1. Today the tests call LinkBytesWaiting once on an open link, after everything has been read, and expect 0. Both functions are also called after the link was closed, where they must give 1 and -1. No check expects a count above 0, so a function that always answered 0 on an open link would satisfy all of them.

The count is interesting in the middle of a message. The session header describes the number as the buffered bytes of the current peer, or those of the first queued message when nothing is buffered. A read that takes part of a message leaves the rest buffered, and each further read has to lower the count by exactly what it took. An error of one there would make a reader wait for a byte that never comes, or leave one behind for the next read.

I want each count to be asked through both functions, because they answer the same question and should not drift apart. Writing the pair out at every point would bury the tests, so the fixture becomes a small class derived from TwoLinks with two static helpers. ExpectWaiting takes the expected count for an open link, and ExpectNoCount states the answers of a link that is down. The alias LinkBytesTest has no room for such members, whereas a derived class keeps the suite name and everything the fixture offers.

ExpectWaiting starts its variable at 9999, which is more than one message can hold, so a query that reports success without storing anything fails even when the expected count is 0. It then calls LinkBytesWaiting and expects the same number, which also shows that the first question took nothing from the stream. A SCOPED_TRACE with the expected count helps to tell the calls apart, since a failure inside a helper reports the helper's line and not the caller's.

The first new test follows one block through several kinds of read. A block of 1, 2, 3 travels as five bytes: the data and then the check 6, 0. LinkGetByteWait takes the 1 and leaves 4, and LinkReceiveByte takes the 2 and leaves 3. LinkGetU16 then takes 3 and 6, which is 0x0603 in little-endian order, and leaves 1. The last LinkReceiveByte returns 0, which here is a real byte and not a failure, and nothing remains.

The second new test concerns a message sent behind the one being read. After one byte of 10, 11, 12, 13 is read, 3 wait. The master then writes 20, 21, 22, time moves on by 100 ms, and the partner pumps so that the new message can be taken from the service. The count must still be 3 and not 6, because it covers the buffered message. Once those three bytes are read, reading the 20 leaves 2.

I deliberately do not ask for the count between the end of the first message and the first read of the second. At that point the answer depends on whether the second message has already arrived, and it could rightly be 0 or 3. Reading a byte first removes the doubt, because ReadAll steps time until that byte is there. The check for 3 before it holds whether or not the second message has arrived in the 100 ms, although it probably has by then.

The existing fill test can carry the same question cheaply. At present it reads all kMaxFill bytes in one go and compares them with 0x30. With kMaxFill at 140, I read one byte, expect 139 waiting, and then read and compare the other 139. All 140 values are still compared, so nothing is lost. The check for 0 at the end of that test goes through ExpectWaiting, and LinkQueryAvailable is thereby asked there as well.

The block with a wrong check deserves more than its result code. The test sees the result 3 and finds 9, 8, 7 stored, but it ends there and does not look at what is left on the stream. The header says that LinkReceiveBlock reads the data and then the check, so both check bytes should be gone even when they are wrong. I expect 0 waiting, then send the block 1, 2, 3 and expect it to be received with result 0. If one check byte stayed behind, the count would be 1 and the next block would start with that leftover byte.

For a link that is down, the closed-link test already has the right expectations: LinkQueryAvailable gives 1 and LinkBytesWaiting gives -1. They move unchanged into ExpectNoCount, so the test of a present but silent partner can use them too. That test checks IsLinkLost and LinkIsDown but does not ask for a count. Since reaching the wait limit closes the link as lost, the answers should match those after an ordinary close, and a caller must not mistake a lost link for one with 0 bytes waiting.

I considered checking the count of a message before any of it is read. That needs a separate way of waiting for an arrival without reading, and it would add a second mechanism next to ReadAll and LinkGetByteWait. Following the count after a read is the simpler case to pin down, and it is where the arithmetic of partial reads takes place. I also leave the timing tests' bounds alone, because the count has no bearing on them.

The change stays within the tests and needs no new include. LinkWrite, ReadAll, Step and PumpLinkMessages come from the fixture or the session class, and the rest are the byte primitives under test. The expectations rest on the documented contract of these functions. What a run should pin down is that the count falls by the size of each read, ignores a later message, reaches 0 after a refused check, and is unavailable once the link is lost.

@@ -10,7 +10,23 @@
 namespace dz::link::test {
 namespace {
 
-using LinkBytesTest = TwoLinks;
+class LinkBytesTest : public TwoLinks {
+ protected:
+  // On an open link both queries tell count, and asking takes nothing.
+  static void ExpectWaiting(GameLink& link, size_t count) {
+    SCOPED_TRACE(count);
+    size_t n = 9999;  // more than a message holds
+    EXPECT_EQ(LinkQueryAvailable(link, n), 0);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(LinkBytesWaiting(link), static_cast<int>(count));
+  }
+  // On a link that is down neither query tells a count.
+  static void ExpectNoCount(GameLink& link) {
+    size_t n = 7;
+    EXPECT_EQ(LinkQueryAvailable(link, n), 1);
+    EXPECT_EQ(LinkBytesWaiting(link), -1);
+  }
+};
 
 
 TEST_F(LinkBytesTest, BlocksCarryTheirSumAndBadSumsAreTold) {
@@ -31,6 +47,13 @@
   uint8_t got[3] = {};
   EXPECT_EQ(LinkReceiveBlock(partner, got, 3), 3);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{9, 8, 7}));  // stored all the same
+  ExpectWaiting(partner, 0);  // the wrong check was taken too
+
+  // The stream stays in step: the next block reads as any other.
+  ASSERT_EQ(LinkSendBlock(master, three, 3), 0);
+  EXPECT_EQ(LinkReceiveBlock(partner, got, 3), 0);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectWaiting(partner, 0);
 }
 
 TEST_F(LinkBytesTest, BytesWordsAndFills) {
@@ -44,12 +67,51 @@
   uint8_t b = 0;
   EXPECT_EQ(LinkGetByteWait(partner, b), 0);
   EXPECT_EQ(b, 0xFE);
-  EXPECT_EQ(ReadAll(partner, kMaxFill), std::vector<uint8_t>(kMaxFill, 0x30));
+  EXPECT_EQ(ReadAll(partner, 1), std::vector<uint8_t>{0x30});
+  ExpectWaiting(partner, kMaxFill - 1);
+  EXPECT_EQ(ReadAll(partner, kMaxFill - 1), std::vector<uint8_t>(kMaxFill - 1, 0x30));
   uint16_t v = 0;
   EXPECT_EQ(LinkGetU16(partner, v), 0);
   EXPECT_EQ(v, 0x1234);
-  EXPECT_EQ(LinkBytesWaiting(partner), 0);
+  ExpectWaiting(partner, 0);
   EXPECT_FALSE(LinkIsDown(partner));
+}
+
+// Every kind of read lowers the count by the bytes it took.
+TEST_F(LinkBytesTest, TheWaitingCountFollowsTheReadsOfAMessage) {
+  const uint8_t three[] = {1, 2, 3};
+  ASSERT_EQ(LinkSendBlock(master, three, 3), 0);  // five bytes: 1 2 3 and the check 6 0
+  uint8_t b = 0;
+  EXPECT_EQ(LinkGetByteWait(partner, b), 0);
+  EXPECT_EQ(b, 1);
+  ExpectWaiting(partner, 4);
+  EXPECT_EQ(LinkReceiveByte(partner), 2);
+  ExpectWaiting(partner, 3);
+  uint16_t v = 0;
+  EXPECT_EQ(LinkGetU16(partner, v), 0);
+  EXPECT_EQ(v, 0x0603);
+  ExpectWaiting(partner, 1);
+  EXPECT_EQ(LinkReceiveByte(partner), 0);
+  ExpectWaiting(partner, 0);
+}
+
+// The count is that of the message being read; one sent behind it is
+// counted when its own turn comes.
+TEST_F(LinkBytesTest, ALaterMessageDoesNotAddToTheWaitingCount) {
+  const uint8_t first[] = {10, 11, 12, 13};
+  const uint8_t second[] = {20, 21, 22};
+  ASSERT_EQ(master.LinkWrite(first, sizeof first), 1);
+  EXPECT_EQ(ReadAll(partner, 1), std::vector<uint8_t>{10});
+  ExpectWaiting(partner, 3);
+  ASSERT_EQ(master.LinkWrite(second, sizeof second), 1);
+  Step(100);
+  partner.PumpLinkMessages();
+  ExpectWaiting(partner, 3);
+  EXPECT_EQ(ReadAll(partner, 3), (std::vector<uint8_t>{11, 12, 13}));
+  EXPECT_EQ(ReadAll(partner, 1), std::vector<uint8_t>{20});
+  ExpectWaiting(partner, 2);
+  EXPECT_EQ(ReadAll(partner, 2), (std::vector<uint8_t>{21, 22}));
+  ExpectWaiting(partner, 0);
 }
 
 // The busy box shows once the partner has been silent for 5 s and goes as
@@ -100,9 +162,7 @@
   EXPECT_EQ(LinkPutByte(partner, 1), 1);
   EXPECT_EQ(LinkSendFill(partner, 1, 4), 1);
   EXPECT_EQ(LinkSendBlock(partner, block, 4), 1);
-  size_t n = 7;
-  EXPECT_EQ(LinkQueryAvailable(partner, n), 1);
-  EXPECT_EQ(LinkBytesWaiting(partner), -1);
+  ExpectNoCount(partner);
   EXPECT_TRUE(LinkIsDown(partner));
   eachPass = nullptr;
 }
@@ -116,6 +176,7 @@
   EXPECT_GE(host.NowMs() - start, static_cast<int64_t>(kByteWaitLimitMs));
   EXPECT_LT(host.NowMs() - start, static_cast<int64_t>(kByteWaitLimitMs) + 100);
   EXPECT_TRUE(partner.IsLinkLost());
+  ExpectNoCount(partner);
   EXPECT_TRUE(LinkIsDown(partner));
 }
 
